The dialog tests do not cover how a command finds its handler. Nothing checks that a handler for a range of controls gets both end ids, that the first of two overlapping ranges wins, or that a control's own handler comes before a range. Posted commands, the OK and Cancel hooks, a handler registered for OK in place of its hook, and the Esc key are also unchecked. The program's windows rely on these rules, so a regression should fail here. Please cover them, and confirm that ending a window directly runs neither the OK nor the Cancel hook.

The opening comment describes what these tests exercise: integer parsing, combos, selection changes, text, show, enable and click verbs, and the modal lifecycle. Command routing is missing from that list. A plain OnCommand handler on a clicked button is the simplest route through the message map, and the other routes have promises of their own in the headers.

Those promises are specific. OnCommandRange takes one handler for the controls first..last and passes it the id. An OnCommand entry for the same id comes first, and otherwise the first range that covers the id is used. Without an entry, IDOK and IDCANCEL run OnOK and OnCancel. PostCommand runs a command once the current handler has returned. Each of these can be checked from outside through the public verbs.

The existing helper cannot tell some of these routes apart. CCountingDialog counts inits, ticks and destroys, but it leaves OnOK and OnCancel to the base class, where they call EndDialog(IDOK) and EndDialog(IDCANCEL). A modal test therefore sees the same return code whether the hook ran or some other code ended the window directly.

A posted IDOK shows the problem. With the present helper, DoModal returns IDOK, which is 1, and destroys goes up by one, exactly as after a direct EndDialog(IDOK). With an oks counter, the posted command leaves oks at 1, while a direct EndDialog leaves it at 0. The return code alone would still pass if the routing skipped the virtual hook.

I therefore extend CCountingDialog instead of writing a second dialog class beside it. Its purpose is already to count hook calls, and its counters are public for this reason. The two new overrides have to call the base versions after counting, because a hook that only counted would leave the window open and DoModal would never return.

For ranges I use the shared template's two neighbouring push buttons, kGo (12) and kOther (13). One range covers exactly those two, so clicking both tests both inclusive ends. The handler stores the ids it gets in a vector, and the test expects 12 followed by 13. A mere counter would accept two calls with the wrong id, so the recorded ids make the stronger check.

The overlap case belongs in the same test. A second range from kOther to kHidden also covers 13, and its handler only increments a counter. Since the first matching range wins, that counter must stay at 0 while the first range still records 13. If the lookup ever preferred the latest registration, both expectations would fail together. I do not click kHidden itself, because what a click on a hidden button does is a separate question.

Precedence of an exact entry gets its own test. The range is registered first and the OnCommand entry for kOther afterwards. Clicking both buttons must then record only kGo in the range and count one exact call. Registering the range first is deliberate, because the rule should depend on the kind of entry and not on which one was registered earlier.

For posted commands, the order of events is what matters. The handler for kGo posts kOther and only then appends its own id to a vector, and the handler for kOther appends its id when it runs. If PostCommand ran the command immediately, the vector would hold 13 before 12. The correct result is 12 before 13, so the order of the two entries proves the deferral.

That test has to let the event loop run, because the command is queued. WaitUntil from the test support already processes events until a condition holds, with a ten-second bound, and I check its result so that a command that never arrives fails clearly. I do not assert that the vector has a single entry immediately after the click. The documented promise is that the handler returns first, and I would rather not pin down more than that.

OK and Cancel are best tested in a real modal loop, since their visible effect is the code DoModal returns. The template has no button with either id, so I post the commands from a zero-delay timer, which fires once the loop runs. The first opening must return IDOK with oks at 1 and cancels at 0. The second must return IDCANCEL with both at 1. Using one dialog for both openings also shows that each command reaches only its own hook.

A third opening registers an OnCommand entry for IDOK that ends the window with 40. I choose 40 because neither hook can produce it, so the result identifies the handler that closed the window. The entry must run once and oks must stay at 1 from the first opening. Today this rule, that an entry replaces the hook, has no check that would notice both of them running.

Esc takes a different path into the same hook, through the dialog's key handling, so it deserves a small test of its own. I send a QKeyEvent for Qt::Key_Escape straight to the dialog, which avoids depending on which control has the focus or on whether the window system activates the window. The opening must return IDCANCEL, with one cancel, no OK and one destroy. I leave Enter out, because its effect depends on the focused control and on the default button, and that would make the test more fragile.

The test that opens the dialog twice gets one more expectation: after both openings, oks and cancels are both 0. This is the counterpart to the new modal test, because the base hooks call EndDialog and not the other way round. The comments at the top and above CCountingDialog have to mention the new counters and command routing, or they would describe the file wrongly. The additions need only the standard vector header and two Qt headers, and no existing check is weakened.

@@ -1,14 +1,19 @@
 /*
  * Exercises CDialogBase's verbs on Qt against testdlg::kTemplate: integer parsing, both through
  * ParseDlgItemInt and through an edit control; combo selection, add, reset and item tips;
- * selection-change handlers; text, show, enable and click verbs, including unknown ids; and the
+ * selection-change handlers; text, show, enable and click verbs, including unknown ids; command
+ * routing through ranges, exact entries, posted commands and the OK and Cancel hooks; and the
  * modal lifecycle. Handlers are registered before Create, and each test builds its own dialog.
- * CCountingDialog overrides the init, timer and destroy hooks with counters, so the modal test can
- * tell whether two openings each start from a fresh window.
+ * CCountingDialog overrides the init, timer, OK, Cancel and destroy hooks with counters, so the
+ * modal tests can tell whether two openings each start from a fresh window and which hook ran.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -162,12 +167,58 @@
     EXPECT_EQ(dialog.ComboGetCurSel(kEdit), -1);
 }
 
-// Counts the hook calls; the counters are public so the test can read them after DoModal returns.
+TEST(CommandRouting, ARangeCoversBothEndsAndTheFirstRangeWins) {
+    CDialogBase dialog(kTemplate);
+    std::vector<int> ranged;
+    int later = 0;
+    dialog.OnCommandRange(kGo, kOther, [&](int id) { ranged.push_back(id); });
+    // Covers kOther as well, but the range registered first keeps it.
+    dialog.OnCommandRange(kOther, kHidden, [&](int) { ++later; });
+    dialog.Create();
+    dialog.ClickDlgItem(kGo);
+    dialog.ClickDlgItem(kOther);
+    EXPECT_EQ(ranged, (std::vector<int>{kGo, kOther})) << "the handler is given the clicked id";
+    EXPECT_EQ(later, 0);
+}
+
+TEST(CommandRouting, AnExactEntryComesBeforeARange) {
+    CDialogBase dialog(kTemplate);
+    std::vector<int> ranged;
+    int exact = 0;
+    // The range is registered first, so the exact entry does not win by its age.
+    dialog.OnCommandRange(kGo, kOther, [&](int id) { ranged.push_back(id); });
+    dialog.OnCommand(kOther, [&] { ++exact; });
+    dialog.Create();
+    dialog.ClickDlgItem(kGo);
+    dialog.ClickDlgItem(kOther);
+    EXPECT_EQ(ranged, std::vector<int>{kGo});
+    EXPECT_EQ(exact, 1);
+}
+
+TEST(CommandRouting, APostedCommandRunsAfterTheHandlerThatPostedIt) {
+    CDialogBase dialog(kTemplate);
+    std::vector<int> order;
+    dialog.OnCommand(kGo, [&] {
+        dialog.PostCommand(kOther);
+        // Recorded after posting: a command run on the spot would come first in the list.
+        order.push_back(kGo);
+    });
+    dialog.OnCommand(kOther, [&] { order.push_back(kOther); });
+    dialog.Create();
+    dialog.ClickDlgItem(kGo);
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{kGo, kOther}));
+}
+
+// Counts the hook calls; the counters are public so the tests can read them after DoModal returns.
+// OnOK and OnCancel still call the base class, which ends the window.
 class CCountingDialog : public CDialogBase {
 public:
     CCountingDialog() : CDialogBase(kTemplate) {}
     int inits = 0;
     int ticks = 0;
+    int oks = 0;
+    int cancels = 0;
     int destroys = 0;
 
 protected:
@@ -176,6 +227,14 @@
         return true;
     }
     void OnTimer(int) override { ++ticks; }
+    void OnOK() override {
+        ++oks;
+        CDialogBase::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialogBase::OnCancel();
+    }
     void OnDestroy() override { ++destroys; }
 };
 
@@ -212,7 +271,49 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.inits, 2);
     EXPECT_EQ(dialog.destroys, 2);
+    // Both openings were ended by EndDialog itself, which runs neither hook.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
     EXPECT_TRUE(fresh) << "the second opening shows nothing of the first";
 }
 
+TEST(DialogModal, OkAndCancelRunTheirHooksUnlessTheMapHasAnEntry) {
+    CCountingDialog dialog;
+    // The template has no OK or Cancel button, so the commands are posted.
+    QTimer::singleShot(0, &dialog, [&] { dialog.PostCommand(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.PostCommand(IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+
+    // An end code that neither hook gives, so the result tells who closed the window.
+    constexpr int kOwnEnd = 40;
+    int own = 0;
+    dialog.OnCommand(IDOK, [&] {
+        ++own;
+        dialog.EndDialog(kOwnEnd);
+    });
+    QTimer::singleShot(0, &dialog, [&] { dialog.PostCommand(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), kOwnEnd);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(dialog.oks, 1) << "the entry takes the place of OnOK";
+}
+
+TEST(DialogModal, EscapeRunsTheCancelHook) {
+    CCountingDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Sent to the dialog itself, so the test does not depend on which control has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
 }  // namespace
